Simplify how the QUIC front end drives a client's sending. Today the backlog of envelopes waiting for a stream is handled partly in `pump` and partly in `generate`. The rate-limited and unlimited modes run through two parallel branches that pass callbacks into a template, and the unlimited mode builds a pacer with a made-up rate. The steps that end a client's pump are also written out twice. Each of these rules should exist in one place, so that a later change cannot miss a copy. Envelope order, pacing, queue bounds, and wake-up times must stay as they are.

The work of sending to one client is split between `pump` and `generate`, and the split follows no clear line. `pump` first drains `client->backlog`, then chooses between two calls to `generate` depending on `unlimited`, and each call passes a lambda for `room` and another for `on_depth`. To learn what limits a connection, a reader has to follow the template parameters back to the call site and compare two branches that differ in only a few expressions.

The backlog rule is the clearest duplication. `pump` sends waiting envelopes through `send_reliable` and pops them on success. `generate` also calls `send_reliable`, directly for a fresh envelope, and pushes the envelope into the backlog on failure. These are two halves of one rule: a reliable envelope leaves in order when the client allows a stream, and otherwise it waits and stops generation. Because the halves live in different functions, a change to one can easily forget the other.

I want one function, `flush_backlog`, that sends from the front while streams are available and reports whether the backlog is empty. `generate` then puts every reliable envelope into the backlog and calls `flush_backlog` at the head of its loop, before it checks for room. A fresh envelope and a previously blocked one therefore take the same path, and `pump` no longer touches the backlog. The price is a short stay in the deque for envelopes that could go at once, which is small because only non-depth envelopes take this route.

The return value of `generate` needs care, because `pump` uses it to bring the wake-up time forward. The loop can end in three ways. If `flush_backlog` returns false, the backlog is not empty and `generate` returns false, as it should. If there is no room, or if `next_envelope` returns nothing, the flush at the head of that same iteration has already emptied the backlog, so the result is true. No path leaves a freshly pushed envelope without an attempt to send it, since the push is always followed by another pass through the loop condition.

Take an example in which the session yields three reliable envelopes in a row, there is room, and the client allows two more streams. Today the first two go out directly, the third fails in `send_reliable` and is moved into the backlog, and `generate` returns false. In the new form, each envelope is pushed and then flushed by the next loop check. The first two leave, the third stays at the front, and the result is again false. In both forms there is one failed attempt in that pass, and no later envelope is generated ahead of the third.

The second duplication is the rate mode. `Pacer` already treats a rate of 0 as unlimited: `ready` is true, `refill` returns early, and `spend` does nothing. The present code ignores that and calls `pacer::make` with 1.0 when `unlimited` is set, which creates a pacer that its own branch never consults. Passing `rate` straight through lets `pump` call `refill` and `generate` call `spend` unconditionally, and the `on_depth` callback disappears.

What really differs between the modes is the condition for generating more and the time of the next wake-up. The first becomes `has_room`, which asks the pacer when there is a rate and otherwise compares the queued datagrams with `unlimited_queue_target`. The second is a single conditional expression in `pump`. I considered keeping the template and only naming the lambdas, but that would preserve the indirection without removing a branch. A small class hierarchy for the two modes would be far too much for two expressions.

With `rate` at 0, the present lines build a pacer with rate 1.0 and then generate while `stats->queued` is below `unlimited_queue_target`. The new lines build a pacer with rate 0 and apply the same comparison, so a queue exactly at the target still stops generation, and so do missing stats. With `rate` at 300 and a budget of 2.5, both versions let two depth updates out, leave a budget of 0.5, and compute the next wake-up from `next_ready`. Reliable envelopes still do not reduce the budget.

One ordering detail does move. Today the backlog is drained before `now` is read, whereas afterwards `now` is read and the pacer refilled first. The elapsed time spent draining is then credited on the following refill instead of the current one. That does not change the configured rate, and it keeps the time-dependent steps together at the top of the block.

I also looked at the adjustment with `backlog_retry`. It takes the earlier of two times, and when a blocked client still has budget left, `next_ready` can return a time that is not after `now`, so the retry interval has no effect in that case. That is a question of timing behaviour and not of duplication, so I keep the `std::min` exactly as it is and leave any change there to separate work.

The third repetition is small. The destructor and `drop` both set `alive` to false and cancel `wake`. Both steps matter: without the cancellation the pump could sit in a wait with no deadline, and without the flag it would simply loop again. A `stop` member on `QuicClientState` keeps the two together, next to the fields they act on. `drop` still erases the entry afterwards, and the destructor still visits every client. No header needs to change, because the state struct is defined in this file.

Tests should pin down the observable stream, not the helpers. A useful one gives a client a low limit on unidirectional streams, raises the limit later, and checks that the sequence numbers arrive without a gap among the reliable envelopes. Another runs with a rate of 0 and checks that depth keeps flowing, since that mode now relies on the pacer's own meaning of 0. A third with a positive rate guards the budget accounting. Existing tests should pass without modification, because nothing a caller of `QuicFront` uses is altered.

@@ -61,6 +61,12 @@
     std::deque<std::string> backlog;  // framed envelopes waiting for a unidirectional stream
     std::uint64_t depth_generated = 0;
     tarnwick::quic::DatagramStats datagrams;  // as last seen
+
+    /// Ends the client's pump, cutting its current wait short.
+    void stop() {
+        alive = false;
+        wake.cancel();
+    }
 };
 
 namespace {
@@ -73,54 +79,50 @@
     return true;
 }
 
-/// Generates envelopes while `room` allows (and the client takes reliable streams): depth goes
-/// out as datagrams, every other envelope on a stream of its own. False when stopped by the
-/// client's stream limit (the envelope waits in the backlog).
-template <class Room, class OnDepth>
-bool generate(tarnwick::quic::Server& server, QuicClientState& client, Room room, OnDepth on_depth) {
-    while (client.backlog.empty() && room()) {
+/// Sends the waiting envelopes in order while the client allows streams; true once none waits.
+bool flush_backlog(tarnwick::quic::Server& server, QuicClientState& client) {
+    while (!client.backlog.empty() && send_reliable(server, client.id, client.backlog.front()))
+        client.backlog.pop_front();
+    return client.backlog.empty();
+}
+
+/// Whether another envelope may be generated now. With a rate the pacer decides; without one, a
+/// bounded queue is kept in front of the congestion window: as much as the connection can send,
+/// never more than a fixed amount waiting.
+bool has_room(const tarnwick::quic::Server& server, ConnectionId id, const Pacer& pacer) {
+    if (pacer.rate > 0) return pacer::ready(pacer);
+    const auto stats = server.datagram_stats(id);
+    return stats && stats->queued < unlimited_queue_target;
+}
+
+/// Generates envelopes while there is room (and the client takes reliable streams): depth goes
+/// out as datagrams, every other envelope through the backlog on a stream of its own. False when
+/// stopped by the client's stream limit (the envelope waits in the backlog).
+bool generate(tarnwick::quic::Server& server, QuicClientState& client, Pacer& pacer) {
+    while (flush_backlog(server, client) && has_room(server, client.id, pacer)) {
         const auto out = session::next_envelope(client.session);
         if (!out) break;
         if (out->depth) {
             server.send_datagram(client.id, out->bytes);
             ++client.depth_generated;
-            on_depth();
-            continue;
-        }
-        std::string message = tarnwick::relay_wire::length_prefixed(out->bytes);
-        if (!send_reliable(server, client.id, message)) client.backlog.push_back(std::move(message));
+            pacer::spend(pacer);
+        } else {
+            client.backlog.push_back(tarnwick::relay_wire::length_prefixed(out->bytes));
+        }
     }
     return client.backlog.empty();
 }
 
 asio::awaitable<void> pump(tarnwick::quic::Server* server, std::shared_ptr<QuicClientState> client, double rate) {
     using Clock = Pacer::Clock;
-    const bool unlimited = rate <= 0;
-    Pacer pacer = pacer::make(unlimited ? 1.0 : rate, Clock::now());
+    Pacer pacer = pacer::make(rate, Clock::now());
     while (client->alive) {
         auto wake_at = Clock::time_point::max();
         if (client->authenticated && session::subscribed(client->session)) {
-            while (!client->backlog.empty() && send_reliable(*server, client->id, client->backlog.front()))
-                client->backlog.pop_front();
-            bool unblocked = true;
             const auto now = Clock::now();
-            if (unlimited) {
-                // Keep a bounded queue in front of the congestion window: as much as the
-                // connection can send, never more than a fixed amount waiting.
-                unblocked = generate(
-                    *server, *client,
-                    [&] {
-                        const auto stats = server->datagram_stats(client->id);
-                        return stats && stats->queued < unlimited_queue_target;
-                    },
-                    [] {});
-                wake_at = now + unlimited_poll;
-            } else {
-                pacer::refill(pacer, now);
-                unblocked = generate(
-                    *server, *client, [&] { return pacer::ready(pacer); }, [&] { pacer::spend(pacer); });
-                wake_at = pacer::next_ready(pacer, now);
-            }
+            pacer::refill(pacer, now);
+            const bool unblocked = generate(*server, *client, pacer);
+            wake_at = rate > 0 ? pacer::next_ready(pacer, now) : now + unlimited_poll;
             if (const auto stats = server->datagram_stats(client->id)) client->datagrams = *stats;
             if (!unblocked) wake_at = std::min(wake_at, now + backlog_retry);
         }
@@ -160,8 +162,7 @@
 
 QuicFront::~QuicFront() {
     for (auto& [id, client] : clients_) {
-        client->alive = false;
-        client->wake.cancel();
+        client->stop();
     }
 }
 
@@ -247,8 +248,7 @@
 void QuicFront::drop(ConnectionId id) {
     const auto found = clients_.find(id);
     if (found == clients_.end()) return;
-    found->second->alive = false;
-    found->second->wake.cancel();
+    found->second->stop();
     clients_.erase(found);
 }
 
